The tests for a member extracted for viewing or editing call Finish, which closes the archive, only where the update fails. A successful close is not pinned down, so losing a user's edit at that moment could go unnoticed. Please cover closing after a change and after viewing alone, a changed member inside a directory whose path needs shell quoting, taking the same changed member again before closing, and what stays on disk when the owning object is destroyed. The failed-update test should also check that the kept file still holds the edited text, not merely that it exists.

CExtractedMember has two moments at which an edited file returns to its archive: when another member is taken, and when the archive is closed through Finish. The first is tested with b.txt, which is edited and then put back because a.txt is extracted next. The second is exercised in AFailedUpdateKeepsTheEditedFile, where the runner is told to fail the update. The ordinary close, where the update works and the temporary directory disappears, has no check of its own.

That gap matters because closing is the last chance to save the edit. If Finish removed the directory without running the update, the user would lose the work silently. The failing test would probably notice a missing failure path, but it says nothing about whether a successful update reaches the archive. I want a test that edits a.txt, calls Finish, and then reads the archive itself.

The failed-update test has a weakness of its own. It asserts that the file exists afterwards, and that the archive still has "one". Suppose a faulty update path restored the member from the archive, so that the file on disk held "one" again. Sys::Exists would still return true and the present check would pass, although the edit was gone. Comparing the file's text with "edited" fails in that situation, and it still covers existence, since a missing file reads as an empty string. I keep the existence check beside it, because it gives a clearer message when the file is missing.

Both existing tests simulate an editor in the same two steps: they write "edited" through an ofstream and then set the modification time to 1000000000 seconds. The fixed time is essential, because a write immediately after extraction could otherwise leave a time too close to the extracted one to count as a change. The new cases need the same steps, so I move them into one fixture helper, Edit, and explain the time there once.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would continue. At present a failed SetModificationTime ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Turning the assertion into an EXPECT would be shorter, but it would let a test go on with a file that may not count as changed, and the later messages would mislead.

For a member inside a directory, the fixture's archive needs a third entry. I choose the path "sub dir/c $1.txt", stored with the text "three". The blanks would split the name into several words, and the shell would expand $1 to nothing, so an unquoted path would fail in extraction or in the update. I avoid "*", "?" and "!" in this name on purpose. Those get an extra backslash meant for the archiver, and how zip and unzip each interpret that is a different question from whether the file returns under its own path.

The Member helper must change for that name. It currently appends the member's name bare, so for "sub dir/c $1.txt" the shell would give unzip the separate words "sub", "dir/c" and ".txt", and the test would read nothing useful. With the name in single quotes, unzip receives the one word "sub dir/c $1.txt". For a.txt and b.txt the quotes make no difference to what unzip gets, so the existing expectations stand. A name containing a single quote would still break the helper, but no member in this fixture has one.

The close after a change then works like this. Extract gives the path of a.txt in the temporary directory, the file becomes "edited", and Finish runs the update. The archive should give "edited" for a.txt and "two" for b.txt, which shows that only the changed member was replaced. I also expect two commands in m_runner, one extraction and one update. The directory should no longer exist and Directory() should be empty, because the class promises an empty value when no directory is kept.

Viewing alone needs its own close. Without an edit the modification time is still the extracted one, so Finish should run nothing. Checking only the archive's text would be too weak here: a needless update would write "one" over "one" and pass. The number of commands distinguishes the cases, so I expect it to stay at one. The directory should go here as well, since there is nothing to save.

Taking the same member twice is a case where an edit could be lost before closing. The class returns the file extracted last when the same member is asked for again, and the existing test proves this for an unedited file. If the file has been changed, a second extraction would overwrite "edited" with "one". The new test asks for a.txt again after the edit, and expects the same path, the text "edited" on disk and a single command so far. It then calls Finish and expects "edited" in the archive, so returning to the file must not make it count as unchanged.

The destructor is the last way for the directory to disappear. Its contract is that the directory goes unless a failed update keeps an edited file in it. The fixture's m_member lives until the end of the test, too late for any assertion, so I use local CExtractedMember objects in inner scopes. The first is only used for viewing, and its directory must be gone after the scope. The second has its update fail, and its file must still contain "edited" after the object is destroyed.

That failing case needs the same preparation as the existing one. failAt is set to the number of commands already run, so exactly the update fails, and two Enter keys are queued for the failure and for the message about where the file stays. Without the keys the boxes would wait for input. Since the kept directory belongs to nobody afterwards, the test removes it with RemoveTree, as the existing failure test does.

I considered a case where the archive has no updater, because Extract accepts a null pointer for that. The contract says that such an archive cannot take the member, but it does not say whether the user is told about an edit that has nowhere to go. A test would have to guess at the boxes, so I leave that behaviour out instead of fixing an expectation that I have not established. The same applies to taking a different member after a failed update.

Everything stays within the test fixture and its tests, and the program is not touched. The new expectations follow from the contract of CExtractedMember and from the way zip and unzip are already used here. The third archive entry does not affect the existing cases, because they name a.txt, b.txt or a missing member explicitly. The tests still have to be run once against the program, with attention to the command counts, since those are the strictest of the new expectations.

@@ -155,8 +155,10 @@
  protected:
   void SetUp() override {
     dialogtest::ResetScreen();
-    // The archive holds a.txt with "one" and b.txt with "two", written without newlines.
-    ASSERT_EQ(std::system(("cd '" + m_dir.Path() + "' && printf one > a.txt && printf two > b.txt && zip -q t.zip a.txt b.txt")
+    // The archive holds a.txt with "one", b.txt with "two" and, in a directory, a member with
+    // "three" whose path the shell would alter if it were not quoted. No text ends in a newline.
+    ASSERT_EQ(std::system(("cd '" + m_dir.Path() + "' && printf one > a.txt && printf two > b.txt && mkdir 'sub dir'"
+                           " && printf three > 'sub dir/c $1.txt' && zip -q t.zip a.txt b.txt 'sub dir/c $1.txt'")
                               .c_str()),
               0);
     g_archivers[ArchiveZip] = {"unzip -q", "", "zip -q", "", "zip -d", "!", "!/*", false};
@@ -167,10 +169,23 @@
   ArchiverRunner Runner() {
     return [this](const Westring& command) { return m_runner(command); };
   }
+  // Changes an extracted file as an editor would. The fixed modification time makes the file differ
+  // from what was extracted, however soon after the extraction the edit comes.
+  void Edit(const Westring& file, const char* text) {
+    std::ofstream(Utf8(file), std::ios::trunc) << text;
+    ASSERT_EQ(Sys::SetModificationTime(file, TTimeValue{1000000000, 0}), 0);
+  }
+  // The text of a file on disk, empty when there is no such file.
+  static std::string Contents(const Westring& file) {
+    std::ifstream in(Utf8(file));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::string Member(const char* name) {
     TShellRunner reader;
     // unzip -p prints a member's contents straight from the archive.
-    reader(Westring::FromUtf8(("unzip -p '" + m_dir / "t.zip" + "' " + name).c_str()));
+    reader(Westring::FromUtf8(("unzip -p '" + m_dir / "t.zip" + "' '" + name + "'").c_str()));
     return reader.outputs.at(0);
   }
 
@@ -192,11 +207,7 @@
   // Taking the next member removes the unchanged earlier one from disk.
   EXPECT_FALSE(Sys::Exists(directory + L"/a.txt")) << "the earlier member's file goes";
 
-  std::ofstream(Utf8(m_member.Directory() + L"/b.txt"), std::ios::trunc) << "edited";
-  const TTimeValue later{1000000000, 0};
-  // The new modification time makes the file differ from what was extracted, so the member counts
-  // as changed.
-  ASSERT_EQ(Sys::SetModificationTime(m_member.Directory() + L"/b.txt", later), 0);
+  ASSERT_NO_FATAL_FAILURE(Edit(m_member.Directory() + L"/b.txt", "edited"));
   // Taking another member first puts the changed b.txt back into the archive.
   Extract(L"a.txt");
   EXPECT_EQ(Member("b.txt"), "edited");
@@ -205,13 +216,13 @@
 TEST_F(ExtractedMemberTest, AFailedUpdateKeepsTheEditedFile) {
   ASSERT_FALSE(Extract(L"a.txt").IsEmpty());
   const Westring file = m_member.Directory() + L"/a.txt";
-  std::ofstream(Utf8(file), std::ios::trunc) << "edited";
-  ASSERT_EQ(Sys::SetModificationTime(file, TTimeValue{1000000000, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(Edit(file, "edited"));
   // The next command, the update, is the one made to fail.
   m_runner.failAt = static_cast<int>(m_runner.commands.size());
   PostKeys({Key::Enter, Key::Enter});  // the failure, then where the file stays
   m_member.Finish(m_archive, Runner());
   EXPECT_TRUE(Sys::Exists(file));
+  EXPECT_EQ(Contents(file), "edited") << "the edit itself is kept, not just a file of that name";
   // The archive still holds the old contents.
   EXPECT_EQ(Member("a.txt"), "one");
   (void)Sys::RemoveTree(file.DirPart());
@@ -223,4 +234,72 @@
   EXPECT_TRUE(m_member.Directory().IsEmpty());
 }
 
+TEST_F(ExtractedMemberTest, AChangedMemberGoesBackWhenTheArchiveIsClosed) {
+  const Westring file = Extract(L"a.txt");
+  ASSERT_FALSE(file.IsEmpty());
+  const Westring directory = m_member.Directory();
+  ASSERT_NO_FATAL_FAILURE(Edit(file, "edited"));
+  m_member.Finish(m_archive, Runner());
+  EXPECT_EQ(Member("a.txt"), "edited");
+  EXPECT_EQ(Member("b.txt"), "two") << "the other member stays as it was";
+  EXPECT_EQ(m_runner.commands.size(), 2u) << "one extraction and one update";
+  EXPECT_FALSE(Sys::Exists(directory));
+  EXPECT_TRUE(m_member.Directory().IsEmpty());
+}
+
+TEST_F(ExtractedMemberTest, ClosingAfterViewingAloneRunsNoUpdate) {
+  ASSERT_FALSE(Extract(L"a.txt").IsEmpty());
+  const Westring directory = m_member.Directory();
+  m_member.Finish(m_archive, Runner());
+  // An update would write the same text again, so only the number of commands tells it apart.
+  EXPECT_EQ(m_runner.commands.size(), 1u);
+  EXPECT_EQ(Member("a.txt"), "one");
+  EXPECT_FALSE(Sys::Exists(directory));
+}
+
+TEST_F(ExtractedMemberTest, AMemberInADirectoryGoesBackUnderItsPath) {
+  const Westring file = Extract(L"sub dir/c $1.txt");
+  const Westring directory = m_member.Directory();
+  ASSERT_EQ(file, directory + L"/sub dir/c $1.txt");
+  EXPECT_EQ(Contents(file), "three");
+  ASSERT_NO_FATAL_FAILURE(Edit(file, "edited"));
+  m_member.Finish(m_archive, Runner());
+  EXPECT_EQ(Member("sub dir/c $1.txt"), "edited");
+  EXPECT_FALSE(Sys::Exists(directory)) << "the directory goes with the one inside it";
+}
+
+TEST_F(ExtractedMemberTest, AnEditSurvivesTakingTheSameMemberAgain) {
+  const Westring file = Extract(L"a.txt");
+  ASSERT_FALSE(file.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(Edit(file, "edited"));
+  EXPECT_EQ(Extract(L"a.txt"), file);
+  EXPECT_EQ(Contents(file), "edited") << "not overwritten from the archive";
+  EXPECT_EQ(m_runner.commands.size(), 1u);
+  // The file still counts as changed when the archive is closed.
+  m_member.Finish(m_archive, Runner());
+  EXPECT_EQ(Member("a.txt"), "edited");
+}
+
+TEST_F(ExtractedMemberTest, TheDirectoryGoesWithItsOwnerUnlessAnEditWouldBeLost) {
+  const TArchiverRecord& zip = g_archivers[ArchiveZip];
+  Westring file;
+  {
+    CExtractedMember viewed;
+    file = viewed.Extract(m_archive, zip, {L"a.txt", false}, &zip, Runner());
+    ASSERT_TRUE(Sys::Exists(file));
+  }
+  EXPECT_FALSE(Sys::Exists(file.DirPart()));
+  {
+    CExtractedMember edited;
+    file = edited.Extract(m_archive, zip, {L"a.txt", false}, &zip, Runner());
+    ASSERT_TRUE(Sys::Exists(file));
+    ASSERT_NO_FATAL_FAILURE(Edit(file, "edited"));
+    m_runner.failAt = static_cast<int>(m_runner.commands.size());
+    PostKeys({Key::Enter, Key::Enter});  // the failure, then where the file stays
+    edited.Finish(m_archive, Runner());
+  }
+  EXPECT_EQ(Contents(file), "edited");
+  (void)Sys::RemoveTree(file.DirPart());
+}
+
 }  // namespace
